The envelope command test says the same things more than once. Vertex coordinates are kept as three separate lists that are filled and averaged one axis at a time. The resolution is written once for the checks and again as text in the tool's arguments, and the side name is converted to a string at each place that builds text from it. Please tidy this up so that a vertex is handled as one value, the average position of each arm is worked out once, and the resolution and side have one source. What the test runs and checks must stay the same.

The test runs the envelope command for the right and the left arm, reads back each OBJ, checks the vertex and face counts, and then compares the mean vertex position of the two arms. The logic is sound, but the data layout makes it repetitive. Obj stores its vertices as three parallel vectors x, y and z, so ParseObj reads three loose doubles and pushes each one into its own vector. Nothing in the type says that the three vectors always have the same length.

That layout spreads into the checks. Mean takes one vector of doubles, so the comparison at the end calls it once for each arm and axis, and a second time for the right arm's X. The vertex count check has to pick one of the vectors, arms[s].x, to stand for all three. What the test really wants is one position per arm, and the code never names that idea.

The loop has a second kind of repetition. The constant n is 6 and drives the expected counts, while the argument list carries the literal "6" after --resolution. The two must agree, yet nothing ties them together. If I raise n to 8 in the present code, the test expects 8 * 7 + 2 = 58 vertices while the tool is still asked for resolution 6, for which the same formula gives 32. The test then fails for a reason that has nothing to do with the tool. Likewise, sides[s] is wrapped in std::string once for the OBJ file name and again for the expected output text.

I introduce a small Point struct with x, y and z members, and let Obj hold a single vector of them called vertices. ParseObj then reads straight into one Point and pushes it once. Mean becomes Centroid, which sums the points in a single pass and returns a Point. I considered std::array<double, 3>, which would let the sums run over an axis index. However, the final checks would then read right[0] and left[2], and the comment about the sagittal plane at X = 0 is easier to match against right.x. Named members are worth the three explicit sums.

The arithmetic is unchanged. Each axis is still summed in file order starting from 0.0 and divided by the number of vertices, so the values compared against the tolerances are the same doubles as before. For two vertices at (10, 0, 0) and (30, 4, 2), the present code gives 20, 2 and 1 from three calls to Mean, and Centroid gives the point (20, 2, 1) from one call. Mean returns 0.0 for an empty vector, and Centroid keeps that by returning the zero-initialised sum before it divides. An OBJ without vertices therefore still fails the count check and the check that the mean X lies more than 10 from the plane, rather than producing NaN.

One parsing detail becomes slightly firmer. Today, if a vertex line had too few numbers, the doubles after the first failed read would be pushed without ever having been given a value. With default member initialisers in Point, they are zero instead. I do not expect the tool to write such a line, so this should not alter any result, but it is a good reason to give the members initial values.

In the loop, a side string is built once from sides[s] and used for the file name, the --side argument and the expected output text. The resolution argument becomes std::to_string(n), which is "6" for the present n, so the tool receives exactly the same arguments. The parsed Obj can now be local to the iteration, because only its centroid is needed afterwards. The array that outlives the loop therefore holds two points instead of two complete meshes.

I keep the loop over the two sides and the condition that requests the picture only for the first one. Splitting the test per arm would separate runs that the mirror comparison needs together, and it would not remove any of the repetition described above.

No new case is needed, since the existing expectations already pin down what matters: 32 vertices and 60 faces per arm at resolution 6, opposite mean X within 1.0, the right arm's mean X more than 10 away from zero, and matching mean Y and Z within 1.0. All of these bounds stay as they are. The only visible difference is in the expression text that GoogleTest prints when one of the rewritten checks fails, which now names right.x or left.y instead of a call to Mean.

@@ -15,8 +15,12 @@
 using mktooltest::ScratchDirectory;
 using mktooltest::Slurp;
 
+struct Point {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
 struct Obj {
-  std::vector<double> x, y, z;
+  std::vector<Point> vertices;
   int faces = 0;
 };
 
@@ -30,19 +34,23 @@
     words >> tag;
     if (tag == "f") ++obj.faces;
     if (tag != "v") continue;
-    double x, y, z;
-    words >> x >> y >> z;
-    obj.x.push_back(x);
-    obj.y.push_back(y);
-    obj.z.push_back(z);
+    Point vertex;
+    words >> vertex.x >> vertex.y >> vertex.z;
+    obj.vertices.push_back(vertex);
   }
   return obj;
 }
 
-double Mean(const std::vector<double>& values) {
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0.0 : sum / values.size();
+Point Centroid(const std::vector<Point>& vertices) {
+  Point sum;
+  for (const Point& v : vertices) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+  }
+  if (vertices.empty()) return sum;
+  const double count = vertices.size();
+  return {sum.x / count, sum.y / count, sum.z / count};
 }
 
 }  // namespace
@@ -50,29 +58,33 @@
 TEST(MkmanikinEnvelope, BothArmsGiveMirroredClosedSurfaces) {
   ScratchDirectory dir;
   const unsigned int n = 6;
-  Obj arms[2];
+  Point centroids[2];
   const char* sides[2] = {"right", "left"};
   for (int s = 0; s < 2; ++s) {
-    const std::string obj = (dir / (std::string(sides[s]) + ".obj")).string();
-    std::vector<std::string> args = {"envelope",     "--sex", "female", "--side", sides[s],
-                                     "--resolution", "6",     "--obj",  obj};
+    const std::string side = sides[s];
+    const std::string obj = (dir / (side + ".obj")).string();
+    std::vector<std::string> args = {"envelope",     "--sex",           "female", "--side", side,
+                                     "--resolution", std::to_string(n), "--obj",  obj};
     const std::string png = (dir / "envelope.png").string();
     if (s == 0) args.insert(args.end(), {"--png", png, "--size", "300x200"});
     const auto run = RunTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string(sides[s]) + " arm: reach "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(side + " arm: reach "), std::string::npos) << run.out;
     if (s == 0) {
       EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
     }
-    arms[s] = ParseObj(Slurp(obj));
+    const Obj arm = ParseObj(Slurp(obj));
     // n - 1 rings of n points and the two poles, welded: bands between the
     // rings and a fan at each pole.
-    EXPECT_EQ(arms[s].x.size(), n * (n - 1) + 2);
-    EXPECT_EQ(arms[s].faces, static_cast<int>(2 * n * (n - 1)));
+    EXPECT_EQ(arm.vertices.size(), n * (n - 1) + 2);
+    EXPECT_EQ(arm.faces, static_cast<int>(2 * n * (n - 1)));
+    centroids[s] = Centroid(arm.vertices);
   }
   // The manikin is symmetric about its sagittal plane (X = 0).
-  EXPECT_NEAR(Mean(arms[0].x), -Mean(arms[1].x), 1.0);
-  EXPECT_GT(std::fabs(Mean(arms[0].x)), 10.0);
-  EXPECT_NEAR(Mean(arms[0].y), Mean(arms[1].y), 1.0);
-  EXPECT_NEAR(Mean(arms[0].z), Mean(arms[1].z), 1.0);
+  const Point& right = centroids[0];
+  const Point& left = centroids[1];
+  EXPECT_NEAR(right.x, -left.x, 1.0);
+  EXPECT_GT(std::fabs(right.x), 10.0);
+  EXPECT_NEAR(right.y, left.y, 1.0);
+  EXPECT_NEAR(right.z, left.z, 1.0);
 }
